The Status column says only whether a game is helped. A Linux library game that is only partly installed, or has no Linux program, gives no hint of that there. Hovering over its status should name these problems, so that users can see what is wrong with the install.

The HelpedState column answers Qt::DisplayRole and SortRole with the helped text and Qt::ForegroundRole with a colour. Any other role except GameRole, which is answered before the switch, reaches the break, so hovering over the cell shows no tooltip. VSGame already carries what the user would need: installStateFlags() holds the manifest's state flags, where the value 4 means fully installed, and executablePath() is empty for a Windows-only install. Such a game cannot be dragged as a file either, so an explanation in the table is useful.

I want to put this in the tooltip of the status cell and leave the display text alone. That text also serves as the sort key, so extending it would change the sort order and the wording that users see now. A small file-local function can collect the problems, and the cell only has to ask for them. It must check layout() first, because Mac games have no manifest and report flags of 0, which would otherwise read as an incomplete install.

For a Linux game with flags 1026 and an executable, the tooltip request yields an invalid QVariant today and will yield "Not fully installed". With flags 4 and an empty executable path, it will yield "No Linux program found". If both problems apply, the tooltip has two lines. Flags 6 contain the bit for 4, so that install counts as complete, and I have to test the bit instead of comparing the whole value. A sound install still gets an invalid QVariant, because I return the text only when it is not empty.

A manifest without state flags probably leaves the value at 0, and then the game is described as not fully installed. That seems reasonable, since nothing confirms the install. Tests should pin down both single problems, the combination, flags 6, and a Mac game with flags 0 that gets no tooltip. They should also check that the display text and the sort value are the same with and without a problem.

@@ -14,6 +14,21 @@
 
 #include "VSGame.h"
 #include "app/steamtools/TWGameAdditions.h"
+
+namespace {
+
+// What is wrong with a Linux install, one problem per line; empty when it is sound. Mac games have
+// no manifest and report flags of 0, so they are never judged.
+QString installProblems(const VSGame& game) {
+    if (game.layout() != VSGameLayout::Linux) return {};
+    constexpr qint64 fullyInstalled = 4; // a bit of the manifest's "StateFlags"
+    QStringList problems;
+    if (!(game.installStateFlags() & fullyInstalled)) problems << TWGameTableModel::tr("Not fully installed");
+    if (game.executablePath().isEmpty()) problems << TWGameTableModel::tr("No Linux program found");
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A full reset invalidates the view's indexes and selection, so a caller that wants to keep the
 // selection must save it by identity path beforehand.
@@ -50,6 +65,10 @@
         if (role == Qt::DisplayRole || role == SortRole) return TWGameAdditions::helpedStateString(*game);
         if (role == Qt::ForegroundRole)
             return TWGameAdditions::helpedStateColor(*game, QApplication::palette().color(QPalette::Text));
+        if (role == Qt::ToolTipRole) {
+            const QString problems = installProblems(*game);
+            if (!problems.isEmpty()) return problems;
+        }
         break;
     case Running:
         if (role == Qt::DecorationRole) return TWGameAdditions::runningStateImage(*game);
